The property stack tests open elements in three different ways: through the fixture's `Open`, through a local lambda that repeats its body with attributes and a pseudo-class, and through bare `PushNewProp` calls with empty arguments. The loop that unwinds the stack to its defaults is written out three times. In the test of alike elements, most rows of the table also wrap plain data in a callback, so it is hard to see what sets one row apart. Please make opening and unwinding read the same way throughout these tests, with every case and expectation kept as it is.

The weakness is in how these tests set up the stack. The fixture has `Open`, which builds a style attribute from a colour text and calls `PushNewProp`, but it always passes `nullptr` for the attributes and `String()` for the pseudo-class. A test that needs either of those cannot use it. The test of alike elements therefore defines `Push`, which repeats the same logic for a `PSy` element with two more arguments, and then `Alike`, which is `Push` with everything empty.

The same test also pushes its `DivSy` and `SpanSy` elements with bare `PushNewProp` calls, although `Open(DivSy, nullptr)` already means exactly that. The `PushP` lambda in the test of kept changes does so too. A reader has to compare argument lists to learn that these are all the same operation. The unwinding loop, `while (Stack.Count() > 1) Stack.PopProp();`, has a similar problem: it stands in three tests and says how the stack is emptied rather than what is meant.

I want `Open` to cover all of these calls. It gains two trailing parameters, `Attributes` and `Pseudo`, whose defaults are the values it passes today, so an existing two-argument call pushes what it pushed before. It also returns `Stack.Last()`, because the test of alike elements compares entries by address and needs the entry that the push leaves on top. Callers that ignore the result are unaffected. I keep `Text` without a default, so that a call such as `Open(DivSy, nullptr)` still says that no colour is given.

The return value needs careful wording. `PushNewProp` returns false and pushes nothing when the stack is full, and in that case `Stack.Last()` is the enclosing element's entry, not one for the new element. The comment on `Open` therefore promises the innermost entry and does not claim that it belongs to `Sym`. For the unwinding I add `CloseAll`, which holds the existing loop and stops at one entry, so the defaults stay in place.

The larger gain is in the table of the alike test. Its `Second` field is a `std::function` in every row, yet no row computes anything in it: each one calls `Push` with fixed arguments, directly or through `Alike`. I replace it with three data fields, `Style`, `Attributes` and `Pseudo`, in the order in which `Open` takes them, and the loop makes the one call. `Between` stays a callback, because its rows really do different things: one reads a sheet, one changes the parent and one changes an entry further down.

Take the row "another class". Today its callback runs `Push(&ClassB, String(), nullptr)`, which calls `PushNewProp` with `PSy`, no style, `&ClassB` and an empty pseudo-class. With the new fields the row holds `nullptr`, `&ClassB` and `String()`, and `Open(PSy, C.Style, C.Attributes, C.Pseudo)` makes the same call. The row still expects an entry that is not shared and has the colour blue.

The row "a style attribute" exercises the other branch. Today `Push(nullptr, String(), L"blue")` passes the properties from `Declared(L"blue")` as the style. The new row holds `L"blue"`, `nullptr` and `String()`, so `Open` builds the same declared properties and passes them, and the expectation remains blue and not shared. In the row "alike" all three fields are empty, which gives the second element the same arguments as the first, so the row still expects the shared red entry.

There is one small difference in the work done. `Push` builds a `TProperties` only when a style is given, whereas `Open` calls `Declared(Text)` in either case and passes `nullptr` when there is no text. The elements that now go through `Open` therefore build a property set that is thrown away. It never reaches `PushNewProp`, so it cannot affect the cascade or the sharing. The timing test already opens its elements through `Open`, so it gains only the constant cost of reading the top entry at each call.

Lifetimes also hold. `Style` is a local of `Open` and outlives the call to `PushNewProp`, which leaves the properties with the caller. The default `String()` argument lives until the end of the full expression that contains the call. The attribute lists are locals of the test, declared before the table, so the pointers in the rows stay valid for the whole loop.

I considered a helper for the repeated colour comparisons as well, but a failure would then be reported inside the helper unless it returned an assertion result, and that is a separate question from opening and closing elements. No new test is needed, since the existing ones pin this down: the ten rows keep their names, order, sharing flags and colours, and the checks in the loop still run for each of them. Only test setup is involved, so nothing outside these tests notices the difference.

@@ -31,10 +31,19 @@
     }
     static Variant ColorOf(const wchar_t* Text) { return Declared(Text)->Props[Color]; }
 
-    // Opens Sym with a style attribute giving the colour Text (none for nullptr).
-    void Open(TElemSymb Sym, const wchar_t* Text) {
+    // Opens Sym with a style attribute giving the colour Text (none for
+    // nullptr), Attributes and the pseudo-class Pseudo; answers the stack's
+    // innermost entry.
+    const TProperties* Open(TElemSymb Sym, const wchar_t* Text, const TAttributeList* Attributes = nullptr,
+                            const String& Pseudo = String()) {
         const auto Style = Declared(Text);
-        Stack.PushNewProp(Sym, Text ? Style.get() : nullptr, nullptr, String());
+        Stack.PushNewProp(Sym, Text ? Style.get() : nullptr, Attributes, Pseudo);
+        return Stack.Last();
+    }
+
+    // Closes every open element; the defaults stay.
+    void CloseAll() {
+        while (Stack.Count() > 1) Stack.PopProp();
     }
 
     // Adds the rules of Sheet to the document's style list.
@@ -78,7 +87,7 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        while (Stack.Count() > 1) Stack.PopProp();
+        CloseAll();
         for (const TEntry& E : C.Opened) Open(E.Sym, E.Color);
         for (TElemSymb Sym : C.Closed) Stack.PopAProp(Sym);
         ASSERT_EQ(Stack.Count(), static_cast<int32_t>(C.Left.size()) + 1);
@@ -127,7 +136,7 @@
 // bound every B end tag would re-derive all the I entries above it.
 TEST_F(PropStack, DeepMisnestingCostsLinearTime) {
     const auto Run = [&](int32_t N) {
-        while (Stack.Count() > 1) Stack.PopProp();
+        CloseAll();
         const auto Start = std::chrono::steady_clock::now();
         Open(BodySy, L"red");
         for (int32_t K = 0; K < N; ++K) Open(BSy, nullptr);
@@ -162,43 +171,41 @@
     IdB.Add(IDSy, 0, L"b", L"b", 0);
     TitleB.Add(TitleSy, 0, L"b", L"b", 0);
     Border.Add(BorderSy, 0, L"3", L"3", 0);
-    const auto Push = [&](const TAttributeList* Attributes, const String& Pseudo, const wchar_t* Style) {
-        Stack.PushNewProp(PSy, Style ? Declared(Style).get() : nullptr, Attributes, Pseudo);
-        return Stack.Last();
-    };
-    const auto Alike = [&] { return Push(nullptr, String(), nullptr); };
     const struct {
         const char* Name;
         std::function<void()> Between;  // after the first P is closed
-        std::function<const TProperties*()> Second;
+        // What the second P is opened with; the first has none of it.
+        const wchar_t* Style;
+        const TAttributeList* Attributes;
+        String Pseudo;
         bool Shared;
         const wchar_t* Color;
     } Cases[] = {
-        {"alike", [] {}, Alike, true, L"red"},
-        {"another class", [] {}, [&] { return Push(&ClassB, String(), nullptr); }, false, L"blue"},
-        {"another id", [] {}, [&] { return Push(&IdB, String(), nullptr); }, false, L"blue"},
-        {"another title", [] {}, [&] { return Push(&TitleB, String(), nullptr); }, false, L"red"},
-        {"an attribute that styles it", [] {}, [&] { return Push(&Border, String(), nullptr); }, false, L"red"},
-        {"a pseudo-class", [] {}, [&] { return Push(nullptr, L"link", nullptr); }, false, L"red"},
-        {"a style attribute", [] {}, [&] { return Push(nullptr, String(), L"blue"); }, false, L"blue"},
-        {"rules added", [&] { ReadSheet(L"p { color: blue }"); }, Alike, false, L"blue"},
-        {"the parent changed", [&] { Stack.LastToChange()->Assign(ColorOf(L"blue"), Color); }, Alike, false,
-         L"blue"},
-        {"an entry below the parent changed", [&] { Stack.ItemToChange(2)->PropClass = L"x"; }, Alike, false,
-         L"green"},
+        {"alike", [] {}, nullptr, nullptr, String(), true, L"red"},
+        {"another class", [] {}, nullptr, &ClassB, String(), false, L"blue"},
+        {"another id", [] {}, nullptr, &IdB, String(), false, L"blue"},
+        {"another title", [] {}, nullptr, &TitleB, String(), false, L"red"},
+        {"an attribute that styles it", [] {}, nullptr, &Border, String(), false, L"red"},
+        {"a pseudo-class", [] {}, nullptr, nullptr, L"link", false, L"red"},
+        {"a style attribute", [] {}, L"blue", nullptr, String(), false, L"blue"},
+        {"rules added", [&] { ReadSheet(L"p { color: blue }"); }, nullptr, nullptr, String(), false, L"blue"},
+        {"the parent changed", [&] { Stack.LastToChange()->Assign(ColorOf(L"blue"), Color); }, nullptr, nullptr,
+         String(), false, L"blue"},
+        {"an entry below the parent changed", [&] { Stack.ItemToChange(2)->PropClass = L"x"; }, nullptr, nullptr,
+         String(), false, L"green"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Document.Styles->Clear();
         ReadSheet(L"p.b { color: blue } p#b { color: blue } div.x p { color: green }");
-        while (Stack.Count() > 1) Stack.PopProp();
+        CloseAll();
         Open(BodySy, L"red");
-        Stack.PushNewProp(DivSy, nullptr, nullptr, String());
-        Stack.PushNewProp(SpanSy, nullptr, nullptr, String());
-        const std::shared_ptr<const TProperties> First = Alike()->shared_from_this();  // as a node keeps it
+        Open(DivSy, nullptr);
+        Open(SpanSy, nullptr);
+        const std::shared_ptr<const TProperties> First = Open(PSy, nullptr)->shared_from_this();  // as a node keeps it
         Stack.PopProp();
         C.Between();
-        const TProperties* Second = C.Second();
+        const TProperties* Second = Open(PSy, C.Style, C.Attributes, C.Pseudo);
         EXPECT_EQ(Second == First.get(), C.Shared);
         EXPECT_EQ(Second->Props[Color], ColorOf(C.Color));
         // A change goes to a copy: the next alike element gets the entry
@@ -214,7 +221,7 @@
 // another one.
 TEST_F(PropStack, AKeptChangeReplacesOnlyTheEntryItWasMadeFrom) {
     const auto PushP = [&] {
-        Stack.PushNewProp(PSy, nullptr, nullptr, String());
+        Open(PSy, nullptr);
         return Stack.LastStamp();
     };
     Open(BodySy, L"red");
